Three tests in the number-rule suite save a document kind's number width and counter, and each one spells out the same steps: fill both boxes, then save. The repetition hides what each test is really about and has to be kept in step by hand. Have those steps stated once, with every test still checking what it checks today.

Three tests hand `editRule` a function that sets `Edit4` to a width, sets `Edit6` to a counter and ends with `bbSaveClick()`. One does it on 委托单 with the width and counter of its data row, one does it on 发货单 for each rule in its loop, and one does it on 发货单 with 5 and 41. Only the surrounding settings differ: the first also fills `Edit3` and `Edit7`, the second also picks a rule in `Edit5` and fills `Edit3`, and the third sets nothing else. A reader has to compare three function bodies to find that out.

I want a helper next to `editRule` that takes the kind, the width, the counter and an optional function for the remaining fields. It belongs on top of `editRule` rather than inside it, because `editRule` must also serve tests that open the editor without saving. The helper returns the result of `editRule` unchanged and asserts nothing itself. That matters for the limits test, where a refused save is an expected outcome, and it keeps each `QCOMPARE` in the test that owns it, so a failure still points at that test. I considered a helper for 发货单 alone, but the limits test repeats the same two boxes and the same save, so the kind is better as a parameter.

The order of the calls needs care. The optional function has to run before the width and counter are set, because the loop over the rules chooses `Edit5` first today, and changing the rule probably affects the state of the other boxes. With the function run first, that loop keeps its exact order: rule, prefix, width, counter, save. In the limits test the remark in `Edit7` is now filled before the width instead of after the counter. Those are separate fields and all of them are still set before the save, so I expect no difference in what is written or refused.

Take the test that saves 5 and 41 on 发货单. Today its function sets `Edit4` to 5 and `Edit6` to 41, then saves, and the test expects `QDialog::Accepted`. With the helper, `saveRule("发货单", 5, 41)` makes the same three calls in the same order, because the optional function is empty and is skipped. For a loop step the call carries 4 and 5, and its function holds only the rule choice and the prefix WT, which are the parts particular to that test.

No new case is needed, since this changes only how the tests are written. The existing expectations are what pin it down: the message checked after the limits save, the row compared after the 5 and 41 save, and the accepted result in the loop. The data rows and expected values stay as they are.

@@ -71,6 +71,20 @@
         // Any count of editors other than one gives -2, e.g. 0 when a refused right stops the
         // command before a dialog appears.
         return s.seen == 1 ? result : -2;
+    }
+    // Saves a width and a counter on a kind's row and returns what editRule does. The optional
+    // function fills the editor's other fields; it runs first, so a rule it picks is in place
+    // before the width and the counter are set.
+    int saveRule(const QString &kind, int width, int counter,
+                 const std::function<void(TF_sz_djzlxz *)> &others = {})
+    {
+        return editRule(kind, [&](TF_sz_djzlxz *e) {
+            if (others)
+                others(e);
+            e->Edit4->setValue(width);
+            e->Edit6->setValue(counter);
+            e->bbSaveClick();
+        });
     }
 
 private slots:
@@ -185,12 +199,9 @@
         QFETCH(QString, message);
         const QString before = rule("委托单");
         const QString id = column("select ID from 单据资料 where 单据名称=?", {"委托单"}).value(0);
-        const int result = editRule("委托单", [&](TF_sz_djzlxz *e) {
+        const int result = saveRule("委托单", width, counter, [](TF_sz_djzlxz *e) {
             e->Edit3->setText(" WT ");
-            e->Edit4->setValue(width);
-            e->Edit6->setValue(counter);
             e->Edit7->setText(" 外包 ");
-            e->bbSaveClick();
         });
         QVERIFY(lastShown(message, "提示信息"));
         QCOMPARE(Msg::shown().last().kind, Msg::Kind::Information);
@@ -258,12 +269,9 @@
             {"日期产生", NumberProposal::Propose, "WT1260304001"},
         };
         for (const auto &step : steps) {
-            QCOMPARE(editRule("发货单", [&](TF_sz_djzlxz *e) {
+            QCOMPARE(saveRule("发货单", 4, 5, [&](TF_sz_djzlxz *e) {
                 e->Edit5->setCurrentText(QString::fromUtf8(step.rule));
                 e->Edit3->setText("WT");
-                e->Edit4->setValue(4);
-                e->Edit6->setValue(5);
-                e->bbSaveClick();
             }), int(QDialog::Accepted));
             // NextDocumentNumber reads the rule saved just before, so each step sees its own rule.
             const NumberProposal p = NextDocumentNumber("发货单", "2026-03-04");
@@ -276,11 +284,7 @@
     {
         // The digit code comes from 单位设置 here rather than from FrmQdck.
         db().exec("update 单位设置 set 数字码='1' where 单位编码='A'");
-        QCOMPARE(editRule("发货单", [&](TF_sz_djzlxz *e) {
-            e->Edit4->setValue(5);
-            e->Edit6->setValue(41);
-            e->bbSaveClick();
-        }), int(QDialog::Accepted));
+        QCOMPARE(saveRule("发货单", 5, 41), int(QDialog::Accepted));
         // The save keeps the branch rule and its empty prefix while writing width 5 and counter
         // 41, so the next number is the digit code followed by 42 padded to five digits.
         QCOMPARE(rule("发货单"), QStringLiteral("|5|网点数字码加一|41|"));
